The library grid benchmark states a goal: a cell set-up should cost less than 1.2 times the bare work of reading and decoding the preview. No run says whether that goal is met. The scroll benchmark and the bare benchmark each report their own time, and somebody has to divide one by the other by hand. When only the scroll is run, there is nothing to divide by. The scroll benchmark should itself report its ratio to the bare work and whether the goal is met. Its own reported time must not include the bare work, though the whole run may take longer.

The opening comment sets the goal as a ratio: the time per set-up against reading the preview file and decoding it, below 1.2. The code never computes that ratio. `BM_LibraryOurs` times the scroll and reports `setups` and `per_setup_us`, while `BM_LibraryBare` times a loop over the same number of packs and sets no counters. The two results come out as separate rows, so the one figure the comment cares about is left to the reader.

Doing the division by hand has two weaknesses. A run filtered to the scroll alone has no denominator at all. Even when both rows are present, the bare work is measured at another moment than the scroll, so a machine that slows down or speeds up in between shifts the quotient. With a limit as tight as 1.2, I want the two measurements as close together as possible.

The simplest place to put them together is `BM_LibraryOurs`, which already has a paused section at the top of each iteration for `session.restart()`. I can run one pass of the bare work there, time it with `std::chrono::steady_clock`, and time the scroll with the same clock after `ResumeTiming()`. Because the bare pass lies between `PauseTiming()` and `ResumeTiming()`, it stays out of the benchmark's own time and out of `per_setup_us`. The bare loop moves into a helper, `decodeEveryPreview`, which both benchmarks call, so the ratio and the bare row are certain to describe the same work.

I considered keeping the scroll's total in a static and letting `BM_LibraryBare` divide by it. That would depend on both benchmarks running, and in the right order, which is exactly what a filter breaks. A third benchmark that runs both would also work, but it would repeat the full scroll only to produce two numbers, and somebody running the scroll alone would still not see them. Adding the counters to the scroll avoids both problems.

The order inside the paused section matters a little. The bare pass goes before `session.restart()`, so the new catalogue, the new shell and the empty preview cache are still made immediately before the scroll, as they are today. The bare pass also reads the preview files just before the scroll reads them, so neither side should be charged for a cold file cache on later passes. On the very first pass a cold read would fall on the bare side, but the previews are links to only a few stickers, so I expect that to be small.

The seconds are summed over all iterations and divided once at the end, so a longer pass weighs more than it would in an average of ratios. Suppose one iteration takes 5 s for the bare work and 5.5 s for the scroll. Today the scroll row shows its time and about 550 µs per set-up, with no verdict. With the change it also shows a ratio of 1.1 and a flag of 1. With 6.5 s for the scroll, the ratio is 1.3 and the flag is 0. The comparison is strict because the goal says below 1.2, so 6 s against 5 s does not pass.

The ratio uses elapsed time, because reading files can involve waiting that processor time would miss. The library computes rate counters such as `per_setup_us` from processor time by default, so dividing figures taken from the two rows may not give exactly the new ratio. The existing names and counters stay as they are, so whatever reads the results should only find two more values. The visible cost is a longer run: each scroll iteration now includes an untimed bare pass, and the opening comment has to say so.

These are measurements, so I would not pin the ratio itself in a test. What is worth checking is that a run of the scroll alone carries both new counters, that the ratio is positive, and that the flag is 1 exactly when the ratio is below 1.2. It is also worth comparing the scroll's reported time before and after, to confirm that the paused bare pass does not leak into it.

@@ -3,7 +3,8 @@
 // preview file and decoding it with the codec library (goal: below 1.2). Every set-up misses the
 // preview cache (it holds 50), so each decodes. The set-ups also list each pack's folder the first
 // time, as the app does. Half the packs preview with an animated GIF (240 x 240, 12 frames), half
-// with a PNG (240 x 240).
+// with a PNG (240 x 240). Right before each scroll the same benchmark does the bare work once,
+// outside its own time, and reports the ratio of the two and whether it meets the goal.
 //
 // And the memory: resident memory while scrolling through all 10,000 packs and back at a brisk
 // finger's pace (60 points a frame) with the GIFs in view playing, its peak above where it
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,35 @@
         session.push("ExpressionLibraryViewController"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bare work of one pass: every pack's preview file read and decoded once.
+void decodeEveryPreview(const app_bench::GridBenchSession& session) {
+    for (int i = 0; i < packs; ++i) {
+        auto bytes = app_bench::readFile(session.packsFolder() + "/" + app_bench::libraryPackName(i) + "/" +
+                                         app_bench::libraryPreviewFile(i));
+        // Each preview decoded into a buffer of its own, as it must be to be kept.
+        std::vector<std::uint32_t> pixels;
+        benchmark::DoNotOptimize(app_bench::decodeFirstImage(bytes, pixels));
+    }
+}
+
 void BM_LibraryOurs(benchmark::State& state) {
     auto& session = library();
+    double bareSeconds = 0;
+    double ourSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto bareStart = Clock::now();
+        decodeEveryPreview(session);
+        bareSeconds += secondsSince(bareStart);
         session.restart();
         state.ResumeTiming();
+        auto ourStart = Clock::now();
         auto screen = showLibrary(session);
         auto grid = screen->collectionView();
         double bottom = grid->contentSize().height - grid->bounds().height();
@@ -47,7 +72,11 @@
             grid->setContentOffset({0, y});
         }
         benchmark::DoNotOptimize(grid->visibleCells().size());
+        ourSeconds += secondsSince(ourStart);
     }
+    double ratio = ourSeconds / bareSeconds;
+    state.counters["ratio_to_bare"] = ratio;
+    state.counters["ratio_below_1.2"] = ratio < 1.2 ? 1 : 0;
     state.counters["setups"] = packs;
     state.counters["per_setup_us"] =
         benchmark::Counter(double(packs) * double(state.iterations()),
@@ -57,13 +86,7 @@
 void BM_LibraryBare(benchmark::State& state) {
     auto& session = library();
     for (auto _ : state) {
-        for (int i = 0; i < packs; ++i) {
-            auto bytes = app_bench::readFile(session.packsFolder() + "/" + app_bench::libraryPackName(i) +
-                                             "/" + app_bench::libraryPreviewFile(i));
-            // Each preview decoded into a buffer of its own, as it must be to be kept.
-            std::vector<std::uint32_t> pixels;
-            benchmark::DoNotOptimize(app_bench::decodeFirstImage(bytes, pixels));
-        }
+        decodeEveryPreview(session);
     }
 }
 
